The camera-parameter block tests read back only the answer that a write is meant to affect. If a calibration also damaged a stored group, or a store changed the white-balance status, they would still pass. The calibration test also does not show that its result was absent beforehand. After selections, stores, a calibration and a write that names no group, we want the tests to confirm what all four answers hold. They should also cover stores mixed with a calibration, and writes that fail on the bus, which must change nothing.

The block in this fixture holds four answers, keyed 3/4, 3/5, 4/1 and 4/2, and a write can select one, store into one or start a calibration. The present checks follow one answer at a time. The selection test ends by reading 4/1, the store test ends by reading 3/5, and the calibration test reads only 4/2. What a command does to the answers it is not meant for goes mostly unobserved.

The calibration test shows the gap best. It writes {5, 0}, then {4, 2}, and expects {1, 0x34, 0x12} with zeros behind it. Suppose the calibration also cleared the level in 3/5. The test would still pass, because 3/5 is not read there. With the new lines, the same fault gives {3, 5, 0} where {3, 5, 2} is expected, and the test fails on exactly that answer.

The same test has a second weakness. Its comment says that answer 4/2 starts as all zeros, but no line checks it. If 4/2 already held {1, 0x34, 0x12} before the calibration, the present checks would pass even with a calibration that does nothing. Reading the answers before {5, 0} is written turns the comment into a check: 4/2 must first read as zeros, and only afterwards as the value of 4/1.

I could add a few more reads by hand to each test, but that repeats the same literals in several places and makes it easy to leave one answer out. I prefer one table, startingAnswers, that both fills the block in the constructor and serves as the base of each expectation. A test copies it, changes the entries that its commands should change, and passes the result to expectAnswers, which goes through the whole table. The expectation then states the intended difference, and the rest of the table guards what should stay.

The table is keyed by the two request bytes as a pair, because expectAnswers has to send those bytes. The block itself wants text keys such as "3/5", so keyOf builds that text from the pair. The constructor uses it for the JSON keys and expectAnswers uses it for SCOPED_TRACE, so a failure inside the loop names the answer that is wrong. The byte values are the same as in the literal that the table replaces, and Bytes already goes into the JSON for the block's data, so the block starts with the same content.

One side effect needs care: expectAnswers selects answers in order to read them, so it leaves the last one, 4/2, selected. Any check of the current selection has to come before it. The check that {3, 9, 1, 2} stays as written keeps its place directly after the write, and the table comparison follows it. In the failed-write test I likewise read the selection first and go through the table afterwards.

For selection, I run the comparison twice in a row. The first pass reads each starting answer, including 3/4 and 4/2. The second reads them again after the others have been selected in between, so a selection that overwrote a stored answer would show up. One pass could miss damage to an answer that had already been read.

For stores, the final table expects 21 to 26 in bytes 11 to 16 of 3/4 and 7 in byte 2 of 3/5, while 4/1 and 4/2 keep their starting values. The 3/4 entry is worth reselecting at this point. The message "the stored group stays selected" belongs to a read made straight after the framing store, and that read alone does not show that the bytes survive a change of selection.

Stores and a calibration also deserve a test together, since a device can receive them in any order. I store level 7, calibrate, then store level 3. The expected table has {3, 5, 3} for 3/5 and the value of 4/1 for 4/2. This pins down two things: the later store replaces the earlier level, and a store does not undo the calibration's result. A handler that rebuilt the answers from their starting values on each command would fail here, although it could pass tests that send only one command.

The last case is a write that does not arrive. The bench can inject faults by serial and call kind, and FaultKind::TransferFails means that the device never sees the command. I select 3/5, let the next three "xu.set" calls fail, and send a selection, a store and a calibration. Each must return CallStatus::TransferFailed. The next read must still give {3, 5, 2}, and the table must still match startingAnswers. The count of three matters, because expectAnswers sends writes of its own, which have to succeed again.

I leave the other fault kinds out. A silent device or one that drops off mid-command may already have acted on the write, so what the block should hold afterwards is less clear. A transfer failure has one plain meaning, and it covers the property I care about here: a write that is reported as failed leaves no trace in the block.

The existing assertions all stay, and the reads through the table come on top of them. The new helpers need std::map, std::string and std::pair, so I include their headers directly. Nothing outside the tests has to change. The expectations follow from the behaviour that the fixture's comments and present checks already describe, apart from the failed transfers, which rest on the bench's own description of that fault.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using Sim::Bytes;
 using Sim::CallStatus;
@@ -34,10 +37,8 @@
         json block = {{"unit", 4}, {"selector", kSelector}, {"data", Bytes(kLength, 0)}};
         // Each key is the first two bytes of the request that selects the answer, so writing {3,
         // 5} makes {3, 5, 2} the next reply.
-        block["answers"] = {{"3/4", {3, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                            {"3/5", {3, 5, 2}},
-                            {"4/1", {1, 0x34, 0x12}},
-                            {"4/2", {0, 0, 0}}};
+        for (const auto& [request, answer] : startingAnswers())
+            block["answers"][keyOf(request)] = answer;
         spec.state = {{"extensionUnit", {{"blocks", json::array({block})}}}};
         EXPECT_TRUE(m_bench.plug(spec).ok());
     }
@@ -66,6 +67,34 @@
         return bytes;
     }
 
+    // The answers by the two request bytes that select them, without the zeros at their end.
+    using Answers = std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes>;
+
+    // What the block answers before any store or calibration.
+    static Answers startingAnswers()
+    {
+        return {{{3, 4}, {3, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                {{3, 5}, {3, 5, 2}},
+                {{4, 1}, {1, 0x34, 0x12}},
+                {{4, 2}, {0, 0, 0}}};
+    }
+
+    // The request bytes as the block's state names them: "3/5".
+    static std::string keyOf(const Answers::key_type& request)
+    {
+        return std::to_string(request.first) + "/" + std::to_string(request.second);
+    }
+
+    // Selects and reads every answer in turn, which leaves the last one selected.
+    void expectAnswers(const Answers& expected)
+    {
+        for (const auto& [request, answer] : expected) {
+            SCOPED_TRACE(keyOf(request));
+            EXPECT_EQ(write({request.first, request.second}), CallStatus::Ok);
+            EXPECT_EQ(read(), padded(answer));
+        }
+    }
+
     Sim::VirtualClock m_clock;
     Sim::Bench m_bench{m_clock};
 };
@@ -78,6 +107,10 @@
     EXPECT_EQ(read(), padded({3, 5, 2}));
     ASSERT_EQ(write({4, 1}), CallStatus::Ok);
     EXPECT_EQ(read(), padded({1, 0x34, 0x12}));
+
+    // The second round finds each answer unchanged after the others were selected.
+    expectAnswers(startingAnswers());
+    expectAnswers(startingAnswers());
 }
 
 // Writing {6, 5, 7} puts 7 into byte 2 of answer 3/5, which held 2 before.
@@ -94,15 +127,27 @@
 
     ASSERT_EQ(write({3, 5}), CallStatus::Ok);
     EXPECT_EQ(read(), padded({3, 5, 7}));
+
+    // Both stores outlast a change of selection, and the white-balance answers are untouched.
+    Answers expected = startingAnswers();
+    expected[{3, 4}] = {3, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26};
+    expected[{3, 5}] = {3, 5, 7};
+    expectAnswers(expected);
 }
 
 TEST_F(CameraParameterQueryTest, CalibrationFinishesWithTheWhiteBalanceValue)
 {
     // Answer 4/2 starts as all zeros; after the calibration it reads 1, 0x34, 0x12, the same as
     // answer 4/1.
+    expectAnswers(startingAnswers());
     ASSERT_EQ(write({5, 0}), CallStatus::Ok);
     ASSERT_EQ(write({4, 2}), CallStatus::Ok);
     EXPECT_EQ(read(), padded({1, 0x34, 0x12}));
+
+    // No other answer changes with it.
+    Answers expected = startingAnswers();
+    expected[{4, 2}] = {1, 0x34, 0x12};
+    expectAnswers(expected);
 }
 
 TEST_F(CameraParameterQueryTest, AWriteNamingNoGroupStaysAsWritten)
@@ -110,6 +155,33 @@
     // There is no answer 3/9, so the block returns the written bytes themselves.
     ASSERT_EQ(write({3, 9, 1, 2}), CallStatus::Ok);
     EXPECT_EQ(read(), padded({3, 9, 1, 2}));
+    expectAnswers(startingAnswers());
+}
+
+TEST_F(CameraParameterQueryTest, StoresAndACalibrationKeepEachOthersResults)
+{
+    ASSERT_EQ(write({6, 5, 7}), CallStatus::Ok);
+    ASSERT_EQ(write({5, 0}), CallStatus::Ok);
+    // The second store replaces the level of the first, not the calibration's result.
+    ASSERT_EQ(write({6, 5, 3}), CallStatus::Ok);
+
+    Answers expected = startingAnswers();
+    expected[{3, 5}] = {3, 5, 3};
+    expected[{4, 2}] = {1, 0x34, 0x12};
+    expectAnswers(expected);
+}
+
+// The device never sees a write whose transfer fails, whatever the write would have done.
+TEST_F(CameraParameterQueryTest, AFailedWriteLeavesSelectionAndAnswersAlone)
+{
+    ASSERT_EQ(write({3, 5}), CallStatus::Ok);
+    m_bench.faults().failNext("C1", "xu.set", 3, {Sim::FaultKind::TransferFails});
+    EXPECT_EQ(write({4, 1}), CallStatus::TransferFailed);
+    EXPECT_EQ(write({6, 5, 7}), CallStatus::TransferFailed);
+    EXPECT_EQ(write({5, 0}), CallStatus::TransferFailed);
+
+    EXPECT_EQ(read(), padded({3, 5, 2}));
+    expectAnswers(startingAnswers());
 }
 
 TEST(CameraFeatureBlocksTest, WebcamsStartWithTheBlocksTheirFeaturesRead)
